The polygon code in the skeleton bounds works directly on the flat float array. The limits loop in `spSkeletonBounds_update`, `spPolygon_containsPoint` and `spPolygon_intersectsSegment` each spell out the x and y offsets of a vertex, and the two tests also repeat the trick that pairs a vertex with its predecessor, under different variable names. A swapped offset or index would be easy to miss in review. Make these three places read in terms of vertices and edges, with the storage layout and the closing edge explained once. Query results and computed limits must stay the same.

A polygon here is a flat list of floats in which x and y alternate, and three pieces of code decode that layout by hand. The limits loop in `spSkeletonBounds_update` steps `i` by two and reads `vertices[i]` and `vertices[i + 1]`. The two polygon tests instead count vertices with `polygon->count() / 2` and read `v[2 * i]` and `v[2 * i + 1]`. So `i` is a float index in one function and a vertex index in the other two, and a reader has to notice which one applies before checking any of the arithmetic.

The edge walk adds a second convention on top. Both tests use `for (int i = 0, j = n - 1; i < n; j = i++)`, where `j` trails `i` and starts at the last vertex. It is compact, but it hides the closing edge in the loop header, and only `spPolygon_containsPoint` has a comment that explains it. The names differ as well: that function calls the end of the edge `xi, yi` and its start `xj, yj`, while `spPolygon_intersectsSegment` calls the start `ax, ay` and the end `bx, by`. None of this is a wrong result today. It is a readability problem in geometry code, where exchanging two subscripts still compiles and still gives plausible answers for many inputs.

I want a small vocabulary private to this source file: a `Vertex` with `x` and `y`, an `Edge` with `from` and `to`, and three functions, `vertexCount`, `vertexAt` and `edgeAt`. `vertexAt` becomes the one place that knows vertex `i` starts at element `2 * i`. `edgeAt(polygon, i)` returns the edge that ends at vertex `i`, and for `i` equal to 0 it starts at the last vertex. Both tests then become ordinary counting loops over edges.

One alternative is to store the vertices as a list of structs, which would remove the decoding altogether. However, `spPolygon` is declared in the shared header, and `spVertexAttachment_computeWorldVertices` writes into `polygon->vertices.data()` as floats with a stride of 2. Changing the storage would reach well beyond this code for a purely local gain. Another alternative is one function that takes a callback per edge, but the two tests need different control flow: the point test must see every edge because it toggles `inside`, while the segment test returns at the first hit. Plain loops over `edgeAt` express both without a protocol for stopping early.

The helpers go into an anonymous namespace, so they add nothing to the interface and cannot clash at link time with a `Vertex` or `Edge` in another source file. The signatures of the public functions stay as they are. Callers such as the sprite collision code and the bounds tests need no adjustment, because they call the query functions and not the pieces inside them.

In the point test I also split the long condition. Today one `if` holds the height check, the division and the comparison with `x`, and it relies on `&&` so that the division is skipped for a horizontal edge. I prefer to `continue` when both ends are on the same side of `y`, then compute a named `crossingX`, then compare. The order matters: `crossingX` must not be computed before the height check, since its divisor is the height difference of the edge. The comment has to follow this, because it currently mentions `yj - yi`, and those names disappear.

Take the square with vertices (0,0), (4,0), (4,4), (0,4) and the point (2,2). Under the present lines, `i` = 0 and `j` = 3 give the left edge, whose crossing is at x = 0, and 2 < 0 is false. The bottom and top edges fail the height check. With `i` = 2 and `j` = 1 the right edge crosses at x = 4, so `inside` flips once and the result is true. Under the new lines, `edgeAt(polygon, 0)` runs from (0,4) to (0,0) and gives a `crossingX` of 0. `edgeAt(polygon, 2)` runs from (4,0) to (4,4) and gives 4. There is again one flip, so the answer is the same.

For the segment test, take (0,1)-(4,1) against the edge from (2,0) to (2,2), the example already in the comment. `dx` is 4, `dy` is 0, `ex` is 0 and `ey` is 2, so `denom` is 8. With `ax` = 2 and `ay` = 0, both `t` and `u` come out as 0.5. Afterwards `edge.from.x` is 2 and `edge.from.y` is 0, which puts the same numbers into the same expressions. I keep the order of the operands in every formula, so that rounding has no reason to move a borderline hit.

The sizes at the boundary need care. With no vertices, `vertexCount` is 0 and neither test enters its loop, so `edgeAt` is never asked for a last vertex that does not exist. Today `j` starts at -1 in that case, which is harmless for the same reason. With one vertex, `edgeAt` returns an edge from that vertex to itself, just as `i` and `j` are both 0 now. With an odd number of floats, the limits loop stops at `i + 1 < size`, which ignores the unpaired last value. Halving the count ignores it too, so five floats mean two vertices under both forms.

The cost should be negligible. `edgeAt` reads two vertices per step, as the present loops do, and adds a check for the first index, and a compiler will probably inline all three helpers. The limits loop keeps its four `std::min` and `std::max` calls and only changes where the coordinates come from.

Since behaviour is meant to be identical, the existing bounds tests are the main safety net. What they should pin down is the closing edge, because that is the logic that moves: a point whose only crossing to the right lies on the edge from the last vertex to the first, and a segment that crosses that edge alone. A point level with a vertex is also worth having, because it depends on the strict height comparison. I still have to check which of these cases the tests already contain.

@@ -3,6 +3,34 @@
 #include <cfloat>
 
 #include "platform/skeleton/Skeleton.h"
+
+namespace {
+
+struct Vertex {
+    float x, y;
+};
+
+struct Edge {
+    Vertex from, to;
+};
+
+int vertexCount(const spPolygon* polygon) { return polygon->count() / 2; }
+
+// The polygon stores x, y pairs, so vertex i starts at element 2 * i.
+Vertex vertexAt(const spPolygon* polygon, int i)
+{
+    const float* pair = polygon->vertices.data() + 2 * i;
+    return {pair[0], pair[1]};
+}
+
+// The edge that ends at vertex i. Edge 0 starts at the last vertex and so closes the polygon.
+Edge edgeAt(const spPolygon* polygon, int i)
+{
+    int start = i > 0 ? i - 1 : vertexCount(polygon) - 1;
+    return {vertexAt(polygon, start), vertexAt(polygon, i)};
+}
+
+} // namespace
 
 // Collects the world-space polygons of the bounding boxes a skeleton currently shows, then answers
 // point and segment queries on them. An update fills two parallel lists, so polygon i belongs to
@@ -34,9 +62,10 @@
         spVertexAttachment_computeWorldVertices(box, slot, 0, box->worldVerticesLength, polygon->vertices.data(), 0, 2);
         bounds->boundingBoxes.push_back(box);
         if (updateAabb) {
-            for (size_t i = 0; i + 1 < polygon->vertices.size(); i += 2) {
-                minX = std::min(minX, polygon->vertices[i]), maxX = std::max(maxX, polygon->vertices[i]);
-                minY = std::min(minY, polygon->vertices[i + 1]), maxY = std::max(maxY, polygon->vertices[i + 1]);
+            for (int i = 0; i < vertexCount(polygon); ++i) {
+                Vertex vertex = vertexAt(polygon, i);
+                minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
+                minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
             }
         }
     }
@@ -55,35 +84,32 @@
 
 int spPolygon_containsPoint(const spPolygon* polygon, float x, float y)
 {
-    const float* v = polygon->vertices.data();
-    int n = polygon->count() / 2;
     bool inside = false;
-    // j trails i and starts at the last vertex, which covers the closing edge.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+    for (int i = 0; i < vertexCount(polygon); ++i) {
+        Edge edge = edgeAt(polygon, i);
         // Counts edges crossed to the right of the point. The strict comparison gives a vertex
-        // exactly at height y to one side only, and horizontal edges fail it, so yj - yi is never
-        // zero here. In the square (0,0) to (4,4), the point (2,2) crosses only the edge at x = 4
-        // and is inside.
-        if ((yi < y) != (yj < y) && x < xi + (y - yi) / (yj - yi) * (xj - xi)) inside = !inside;
+        // exactly at height y to one side only, and horizontal edges are skipped, so the divisor
+        // is never zero. In the square (0,0) to (4,4), the point (2,2) crosses only the edge at
+        // x = 4 and is inside.
+        if ((edge.from.y < y) == (edge.to.y < y)) continue;
+        float crossingX = edge.to.x + (y - edge.to.y) / (edge.from.y - edge.to.y) * (edge.from.x - edge.to.x);
+        if (x < crossingX) inside = !inside;
     }
     return inside;
 }
 
 int spPolygon_intersectsSegment(const spPolygon* polygon, float x1, float y1, float x2, float y2)
 {
-    const float* v = polygon->vertices.data();
-    int n = polygon->count() / 2;
     float dx = x2 - x1, dy = y2 - y1;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        float ax = v[2 * j], ay = v[2 * j + 1], bx = v[2 * i], by = v[2 * i + 1];
-        float ex = bx - ax, ey = by - ay;
+    for (int i = 0; i < vertexCount(polygon); ++i) {
+        Edge edge = edgeAt(polygon, i);
+        float ex = edge.to.x - edge.from.x, ey = edge.to.y - edge.from.y;
         float denom = dx * ey - dy * ex;
         if (denom == 0) continue; // parallel
         // t is the position along the segment and u along the edge. For (0,1)-(4,1) against the
         // edge (2,0)-(2,2), denom is 8 and both are 0.5. Touching an end counts as a hit.
-        float t = ((ax - x1) * ey - (ay - y1) * ex) / denom;
-        float u = ((ax - x1) * dy - (ay - y1) * dx) / denom;
+        float t = ((edge.from.x - x1) * ey - (edge.from.y - y1) * ex) / denom;
+        float u = ((edge.from.x - x1) * dy - (edge.from.y - y1) * dx) / denom;
         if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return 1;
     }
     return 0;
